The disaster tests look only at what a disaster strikes, and hardly at what it must leave alone. The black hole tests send a single fleet and always strike slot 1, so a black hole that ignored its slot number would still pass. The photon storm test has no fleets under way, and neither it nor the nova test compares the planets that were not hit. Please have the tests also pin down that other slots, fleets under way and the remaining planets come through unchanged, since a stray loss there would silently spoil a game.

The three functions under test all take a target: blackHole gets a planet and a slot, while photonStorm and nova get a planet. The present checks follow the target closely and say little about its surroundings. A disaster that hits the right thing and also damages a neighbour is a plausible mistake in code that indexes 1-based tables, and it is the one these tests would miss.

The black hole case table shows it best. Each case places one fleet on planet 3 and calls blackHole(t.game, 3, 1). With ten ships and roll 3 the fleet keeps 6, and fleetCount stays 1. If blackHole ignored its last argument and always used slot 1, every one of those expectations would still hold, because slot 1 is the only slot in use.

The comment in that test also makes a promise that a single fleet cannot prove. It says that an emptied slot stays in place so that the numbers of the other slots remain valid for a caller going through them. With only one slot there are no other numbers to keep valid, so only the count is really tested.

I therefore want a black hole test with three fleets on one planet, each with its own owner, size and arrival time, and one case for every slot. The fleets have 10, 20 and 30 ships and belong to players 1, 0 and 2. Because all three values differ, a mixed-up index shows in the range requested, in the name reported or in the slots afterwards.

Take the middle case as an example: slot 2 with roll 19. The range asked for must be 20, the loss is 19 plus 1, and slot 2 ends with 0 ships. The report must read " 20 SHIPS LOST!" under the name DORKO, while slots 1 and 3 still hold 10 and 30 ships. If the slot number were ignored, the draw would ask for a range of 10, and the scripted random source insists that each value lies in the range asked for, so 19 could not pass unnoticed.

The other two cases take 4 of 10 ships from slot 1 and 1 of 30 from slot 3. That covers the first slot, the last slot in use and one between two others. For the struck slot I check the ships and the arrival time, as the existing table does. I leave out the owner number of a struck slot, because an emptied slot's owner is not something the present checks settle.

For the photon storm, the open question is whether fleets on their way to the planet are safe. The storm is meant for the ships on the planet, and the existing test expects one draw, from the number of ships there. I add a test with three fleets under way and 40 ships on the planet. With roll 39 the planet is left with 0 ships, and the three fleets must keep their owner, ships and arrival time.

The second storm case uses planet 5, which the simple test galaxy gives to the computer. There roll 0 destroys one ship and leaves 39, and the report names PLANET E. The existing storm expectations name owner 2 only, so this also exercises a computer planet at little cost. For the map I check just that the letter is back and no longer blinks. I do not assert its colour on a computer planet, since that would be a guess about the redraw.

The nova has a different boundary. It clears the fleets heading for the planet it destroys, but fleets heading elsewhere should fly on, even when their owner is the player who just lost the planet. My new test sends a fleet towards planet 1 and two towards planet 4, one of them ALICE's own, and then destroys planet 1. Planet 4 must still have both fleets, also after compactFleetSlots has run, because that function frees only arrived and lost fleets and keeps the order of the rest.

Beyond these scenarios, each existing table can cheaply carry a check over the rest of the galaxy. I copy the GameState just before the call and compare every planet except the struck one afterwards. GameState is a plain struct of fixed size, so the copy needs no special handling. In the nova table the fleets and the leftover slot are all set up on the struck planet, which the comparison skips, so the copy can simply sit directly before the call.

For the comparison itself I use the stored form of each planet. Planet has no equality operator, and a list of field comparisons here would go stale as soon as the struct grew. writePlanet already serves the nova test, and writeSighting adds what was last seen of the planet. Comparing planet by planet, rather than as one long run of bytes, lets a failure name the letter of the planet that changed.

In the nova table the comparison must run before compactFleetSlots, because that call works on every planet and is not part of what nova does. Placing the check right after nova keeps the two apart. It also leaves the saved record as it is, since the comparison only reads the state.

I considered adding neighbouring fleets to the existing black hole table instead of writing a separate test. That table is about the loss, the wording and the position of the name, and its expectations refer to slot 1 and a count of 1 throughout. Changing those would blur what each case is for. Separate tests with their own names also tell a reader at once which promise has broken.

Three small helpers are enough, one for a planet's stored form, one for the untouched planets and one for a single fleet slot. No expectation that exists today is changed or relaxed. The new ones rest on the same roll-plus-1 rule and the same report positions as the existing cases, so they should hold for the disasters as they stand. The opening comment should mention the new concern as well, because it describes how the file checks its subjects.

@@ -3,7 +3,9 @@
  * photonStorm on a planet's ships, and nova on a planet as a whole. Each begins with the event
  * screen, whose rolls and requests are put in front of those of the disaster itself. The report
  * stands for a fixed pause and is then wiped, so it is read from a snapshot taken at a pause of
- * that length, while the lasting effects are read from the game state after the call.
+ * that length, while the lasting effects are read from the game state after the call. What a
+ * disaster must leave alone is checked too: the other fleet slots, the fleets under way and the
+ * planets that were not struck.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
     return v;
 }
 
+// Planet i in its stored form, followed by what was last seen of it.
+std::vector<std::uint8_t> storedPlanet(const GameState& s, int i) {
+    ByteWriter out;
+    writePlanet(out, s.planet(i));
+    writeSighting(out, s.shipLog[i]);
+    return out.take();
+}
+
+// Compares planet by planet, so that a failure names the one that changed.
+void expectOthersUntouched(const GameState& before, const GameState& after, int struck) {
+    for (int i = 1; i <= kPlanetCount; ++i) {
+        if (i == struck) continue;
+        EXPECT_EQ(storedPlanet(after, i), storedPlanet(before, i)) << "planet " << before.planet(i).letter;
+    }
+}
+
+struct Fleet {
+    int owner, ships, eta;
+};
+
+void expectFleet(const Planet& p, int k, const Fleet& fleet) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(p.fleetOwner[k], fleet.owner);
+    EXPECT_EQ(p.fleetShips[k], fleet.ships);
+    EXPECT_EQ(p.fleetEta[k], fleet.eta);
+}
+
 // The panel is columns 1 to 38 of rows 1 to 24; the map to its right is not looked at.
 bool panelIsBlank(const Console& con) {
     for (int row = 1; row <= 24; ++row)
@@ -60,7 +89,9 @@
         Rig<ScriptedRandom> t(withEventScreen({c.roll}));
         auto& shots = t.snapshotAtPauses(3000);
         testing::placeFleet(t.planet(3), c.owner, c.ships, 2);
+        const GameState before = t.s();
         blackHole(t.game, 3, 1);
+        expectOthersUntouched(before, t.s(), 3);
 
         EXPECT_EQ(t.planet(3).fleetShips[1], c.left);
         EXPECT_EQ(t.planet(3).fleetEta[1], 2);  // keeps its course
@@ -87,6 +118,42 @@
     }
 }
 
+// Three fleets that differ in owner, size and arrival time, so that a wrong slot shows in the range
+// asked for, in the name reported and in the slots afterwards. The middle fleet is lost whole, and
+// its neighbours still keep their numbers.
+TEST(BlackHole, StrikesOnlyTheSlotItIsGiven) {
+    const Fleet fleets[] = {{1, 10, 2}, {0, 20, 3}, {2, 30, 4}};
+    struct Case {
+        int slot, roll, left;
+        std::string lostText, nameText;
+        int nameColumn;
+    };
+    const Case cases[] = {
+        {1, 3, 6, "  4 SHIPS LOST!", "ALICE", 16},
+        {2, 19, 0, " 20 SHIPS LOST!", "DORKO", 16},
+        {3, 0, 29, "  1 SHIPS LOST!", "BOB", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameText);
+        Rig<ScriptedRandom> t(withEventScreen({c.roll}));
+        auto& shots = t.snapshotAtPauses(3000);
+        Planet& p = t.planet(3);
+        for (const Fleet& f : fleets) testing::placeFleet(p, f.owner, f.ships, f.eta);
+        blackHole(t.game, 3, c.slot);
+
+        EXPECT_EQ(t.rng.requests(), requestsWithEventScreen({fleets[c.slot - 1].ships}));
+        EXPECT_EQ(p.fleetCount, 3);
+        EXPECT_EQ(p.fleetShips[c.slot], c.left);
+        EXPECT_EQ(p.fleetEta[c.slot], fleets[c.slot - 1].eta);
+        for (int k = 1; k <= 3; ++k)
+            if (k != c.slot) expectFleet(p, k, fleets[k - 1]);
+
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_TRUE(shots[0].hasAt(c.nameColumn, 6, c.nameText));
+        EXPECT_TRUE(shots[0].hasAt(11, 14, c.lostText));
+    }
+}
+
 // The first 24 tones belong to the event screen. Each warble is 61 pairs, or 122 tones, so index
 // 24 + 121 is the top of the first warble and 24 + 122 the start of the second.
 TEST(BlackHole, WarblesRisingThreeTimes) {
@@ -124,7 +191,9 @@
         // A copy taken before the storm. The log must come out unchanged, because the storm alone
         // does not update what was last seen of the planet.
         const ShipSighting seen = t.s().shipLog[2];
+        const GameState before = t.s();
         photonStorm(t.game, 2);
+        expectOthersUntouched(before, t.s(), 2);
 
         EXPECT_EQ(p.ships, c.left);
         EXPECT_EQ(p.owner, 2);
@@ -154,6 +223,42 @@
         EXPECT_EQ(after.background(), kBlack);
         EXPECT_FALSE(after.blinking());
         EXPECT_TRUE(panelIsBlank(t.con));
+    }
+}
+
+// The storm hits the ships on the planet and not those still on their way to it, whoever sent them.
+// One case is a human's planet and one the computer's.
+TEST(PhotonStorm, SparesTheFleetsUnderWay) {
+    const Fleet fleets[] = {{1, 30, 2}, {0, 9, 1}, {2, 15, 4}};
+    struct Case {
+        int planet, owner, roll, left;
+        std::string titleText, text;
+    };
+    const Case cases[] = {
+        {2, 2, 39, 0, "PLANET B", "40 SHIPS DESTROYED!"},
+        {5, 0, 0, 39, "PLANET E", " 1 SHIPS DESTROYED!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titleText);
+        Rig<ScriptedRandom> t(withEventScreen({c.roll}));
+        auto& shots = t.snapshotAtPauses(1500);
+        Planet& p = t.planet(c.planet);
+        p.ships = p.shipsAvailable = 40;
+        for (const Fleet& f : fleets) testing::placeFleet(p, f.owner, f.ships, f.eta);
+        photonStorm(t.game, c.planet);
+
+        // Only the ships on the planet count for the roll.
+        EXPECT_EQ(t.rng.requests(), requestsWithEventScreen({40}));
+        EXPECT_EQ(p.ships, c.left);
+        EXPECT_EQ(p.owner, c.owner);
+        EXPECT_EQ(p.fleetCount, 3);
+        for (int k = 1; k <= 3; ++k) expectFleet(p, k, fleets[k - 1]);
+
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_TRUE(shots[0].hasAt(15, 3, c.titleText));
+        EXPECT_TRUE(shots[0].hasAt(9, 9, c.text));
+        EXPECT_EQ(t.con.cell(p.column, p.row).ch, p.letter);
+        EXPECT_FALSE(t.con.cell(p.column, p.row).blinking());
     }
 }
 
@@ -190,7 +295,9 @@
         // its bytes, in the planet and in its stored form.
         p.fleetShips[3] = 9;
         p.fleetEta[3] = -1;
+        const GameState before = t.s();
         nova(t.game, c.planet);
+        expectOthersUntouched(before, t.s(), c.planet);
         // The record is written before compactFleetSlots runs, so its bytes show what nova itself
         // left in the slots.
         ByteWriter saved;
@@ -253,5 +360,23 @@
     }
 }
 
+// ALICE loses planet 1 and the fleet heading for it is lost too, but her own fleet bound for
+// planet 4 flies on, as does the computer's beside it.
+TEST(Nova, SparesTheFleetsBoundForOtherPlanets) {
+    Rig<ScriptedRandom> t(eventScreenRolls());
+    const Fleet onward[] = {{1, 25, 3}, {0, 8, 1}};
+    testing::placeFleet(t.planet(1), 2, 30, 4);
+    for (const Fleet& f : onward) testing::placeFleet(t.planet(4), f.owner, f.ships, f.eta);
+    const GameState before = t.s();
+    nova(t.game, 1);
+    expectOthersUntouched(before, t.s(), 1);
+
+    // Freeing the lost fleet's slot does not disturb the other planet's slots either.
+    compactFleetSlots(t.s());
+    EXPECT_EQ(t.planet(1).fleetCount, 0);
+    EXPECT_EQ(t.planet(4).fleetCount, 2);
+    for (int k = 1; k <= 2; ++k) expectFleet(t.planet(4), k, onward[k - 1]);
+}
+
 }  // namespace
 }  // namespace nebula
